The date tests leave parts of the selection contract unpinned. For a record date they check only whether a date comes back, not which one, so a wrong day or month would pass. Please also check the value, and cover tabs and line ends around a date, blanks as separators, the nine-digit limit on a leading-zero day, and out-of-range days and months. We also want checks that a date cut out of a longer text is read only up to its end, and that bounds such as 31.4. and 0.5. fall between the right real days. Library behaviour stays as it is.

The loop over the cases treats the two functions unequally. For a bound it compares presence and then the `DateKey` itself, but for a record it compares only `ParseRecordDate(c.text).has_value()` with `c.realDay`. The result of `ParseRecordDate` decides where a record falls in a selection, so its year, month and day matter as much as those of the bound. Take the row "1.2.123456789". The present check is satisfied by any date at all, even one with day and month swapped. With the value compared as well, only year 123456789, month 2 and day 1 pass.

No extra column is needed for this. `ParseRecordDate` returns the key from `ParseBoundDate` unchanged when it names a real day, so the expected record date is already in `c.bound`. I could add a third expected value to `DateCase`, but it would repeat the bound in every dated row and could drift from it. Instead I keep the result in a local, keep the presence check against `c.realDay`, and compare the values when both are there. This mirrors the way the loop already handles `bound`, so a failure still names the text through `SCOPED_TRACE`.

The new table rows follow the rules written in the header. The header counts tabs and line ends as blanks around a date, so "\t1.2.2006\r\n" must give year 2006, month 2, day 1. A blank between digit groups is a separator, so "1 2 2006" gives the same key. "1.2.2006 ." must be refused, because its last character other than a blank is a full stop. That row matters because a reader that stopped checking at the first blank after the year would accept it.

The digit limit deserves a closer look. The rows "1.2.1234567890" and "1.2.123456789" test it on the year, where the size of the number and the count of digits grow together. With a leading-zero day they come apart: "000000001.2.2006" has nine digits in its first group and is 1 February 2006, while "0000000001.2.2006" has ten and is no date, although its value would also be 1. These two rows pin that digits are counted and that the value is not what decides. Beside "1.13.2006" I add month 0 and day 32, which are usable as bounds but date no record.

The parsers take a `std::string_view`, yet a case written as a C string always has a NUL right after its last character. A reader that ran on to the NUL would therefore pass such rows. In the expression "\eval{Datum|>=|1.3.2006}" the value is followed by a brace, and reading past the view would turn a good date into a refusal. With "1.3.20067" cut to eight characters, the year must be 2006, and an overrun would give 20067 without any refusal. Cutting the same text to "1.3." leaves two digit groups, and an empty view holds none, so both are refused. Since the test names the view type itself, I include `<string_view>` directly.

The comparison checks build their keys by hand, including 31 February between 28 February and 1 March. What selection depends on is that parsed texts land in the same order. So I parse 30.4.2006 and 1.5.2006 as record dates and 31.4.2006 and 0.5.2006 as bounds. The expected order is 30 April, then the bound 31.4., then the bound 0.5., then 1 May. An `ASSERT_TRUE` on all four comes first, so that a failed parse does not lead to dereferencing an empty optional.

All these expectations follow from the present parsing code, so they should pass without any change to the library. The one thing they rest on elsewhere is `DaysInMonth`, whose declaration promises 30 days for April and 31 for January and May. I keep the existing rows and checks, because each still states a separate rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace kartei {
 namespace {
@@ -42,6 +43,13 @@
       {"1.2.1234567890", std::nullopt, false},      // a part too long to be a date part
       {"1.2.123456789", DateKey{123456789, 2, 1}, true},
       {"1.13.2006", DateKey{2006, 13, 1}, false},
+      {"1.0.2006", DateKey{2006, 0, 1}, false},
+      {"32.1.2006", DateKey{2006, 1, 32}, false},
+      {"000000001.2.2006", DateKey{2006, 2, 1}, true},  // nine digits, leading zeros counted
+      {"0000000001.2.2006", std::nullopt, false},   // ten digits, however small the value
+      {"\t1.2.2006\r\n", DateKey{2006, 2, 1}, true},
+      {"1 2 2006", DateKey{2006, 2, 1}, true},      // a blank separates as well
+      {"1.2.2006 .", std::nullopt, false},          // ends with a separator after the blank
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,7 +58,11 @@
     if (bound && c.bound) {
       EXPECT_EQ(*bound, *c.bound);
     }
-    EXPECT_EQ(ParseRecordDate(c.text).has_value(), c.realDay);
+    const auto record = ParseRecordDate(c.text);
+    EXPECT_EQ(record.has_value(), c.realDay);
+    if (record && c.bound) {
+      EXPECT_EQ(*record, *c.bound);
+    }
   }
 }
 
@@ -61,5 +73,31 @@
   EXPECT_LT((DateKey{2006, 9, 30}), (DateKey{2006, 10, 1}));  // not compared as text
 }
 
+TEST(KarteiDates, UnrealBoundsFallBetweenRealDays) {
+  const auto lastOfApril = ParseRecordDate("30.4.2006");
+  const auto endOfApril = ParseBoundDate("31.4.2006");
+  const auto beforeMay = ParseBoundDate("0.5.2006");
+  const auto firstOfMay = ParseRecordDate("1.5.2006");
+  ASSERT_TRUE(lastOfApril && endOfApril && beforeMay && firstOfMay);
+  EXPECT_LT(*lastOfApril, *endOfApril);
+  EXPECT_LT(*endOfApril, *beforeMay);
+  EXPECT_LT(*beforeMay, *firstOfMay);
+}
+
+TEST(KarteiDates, ReadsNoFurtherThanTheView) {
+  // A value cut out of an expression is followed by more text, not by a NUL.
+  const std::string_view expression = "\\eval{Datum|>=|1.3.2006}";
+  const auto bound = ParseBoundDate(expression.substr(expression.find('1'), 8));
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(*bound, (DateKey{2006, 3, 1}));
+
+  const std::string_view digits = "1.3.20067";
+  const auto record = ParseRecordDate(digits.substr(0, 8));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, (DateKey{2006, 3, 1}));
+  EXPECT_FALSE(ParseBoundDate(digits.substr(0, 4)).has_value());  // "1.3."
+  EXPECT_FALSE(ParseBoundDate(std::string_view()).has_value());
+}
+
 }  // namespace
 }  // namespace kartei
